The two tests that close the window as an unprivileged user each repeat the same permission steps around the check: they open the store file and the test directory to other users, then close the directory again afterwards. A further test of this kind could easily miss one of these steps. State that preparation once, with what both tests check left as it is.

OpenAndCloseUnprivilegedSay runs the window in a child process through RunUnprivileged and compares the messages shown with the one expected. It only works if that user can reach the working directory and write the store, yet the function neither arranges this nor mentions it. Instead, both callers set stock.db to 0666 and Dir.Path() to 0777 before the call, and set Dir.Path() back to 0700 after it. These three chmod calls are identical in the two tests and have nothing to do with what either test is about, which is the state of config.ini.

The steps belong to the unprivileged run itself, so I move them into OpenAndCloseUnprivilegedSay. The function needs the directory for that, and since Dir is a member of the WindowTest fixture, I pass it as a const TempDir&. TempDir already offers Path() and File(), and the fixture header brings it in, so no new include is needed. A guard object that restores the mode in its destructor would also work, but it would add a type for a single function, and RunUnprivileged already reports a throwing body as a non-zero status instead of letting the exception out of the child. Putting the helper into the fixture would mean changing another file for something that only these tests use.

The result of RunUnprivileged now has to be held in a variable, because the directory must go back to 0700 before the function returns. The chmod to 0444 on config.ini stays in the read-only test, as it is the condition under test and not preparation. Moving the store's chmod into the function also requires stock.db to exist at the time of the call. Both tests call Seed before that point, so this holds, and the comment on the function should say that the store must already be there.

Take the read-only case. Today the test sets config.ini to 0444, stock.db to 0666 and the directory to 0777, expects the message Cannot write "config.ini": Permission denied, and then sets the directory to 0700. With the new code the same modes are applied in the same order, the last three of them inside the function. If the child shows exactly that message, its body returns 0 and the function returns true, as before. If it shows no message or a different one, the body returns 1, the directory still goes back to 0700 and the function returns false, so EXPECT_TRUE fails as it does now.

The only shift in order is that the directory is closed before EXPECT_TRUE evaluates the result instead of after it. EXPECT_TRUE does not end the test, so the checks that follow run with the directory at 0700 either way. No new case is needed: the two existing tests exercise the function with their own messages, and their checks on the files left behind stay unchanged.

@@ -21,18 +21,23 @@
 
 const std::vector<int> kIndexOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
-// Opens and closes the window as an unprivileged user, in the working directory: whether the
-// one message it showed is `message`.
-bool OpenAndCloseUnprivilegedSay(const char* message) {
-    return RunUnprivileged([message] {
-               ScriptedDialogRunner runner;
-               {
-                   TStock_MAIN window(runner);
-                   window.show();
-                   window.close();
-               }
-               return runner.Messages == QStringList{QString::fromUtf8(message)} ? 0 : 1;
-           }) == 0;
+// Opens and closes the window as an unprivileged user, in the working directory `dir`: whether
+// the one message it showed is `message`. The store must be there already; it and the directory
+// are opened to that user, and the directory is closed again after the run.
+bool OpenAndCloseUnprivilegedSay(const TempDir& dir, const char* message) {
+    chmod(dir.File("stock.db").c_str(), 0666);
+    chmod(dir.Path().c_str(), 0777);
+    const int status = RunUnprivileged([message] {
+        ScriptedDialogRunner runner;
+        {
+            TStock_MAIN window(runner);
+            window.show();
+            window.close();
+        }
+        return runner.Messages == QStringList{QString::fromUtf8(message)} ? 0 : 1;
+    });
+    chmod(dir.Path().c_str(), 0700);
+    return status == 0;
 }
 
 struct DamagedConfig {
@@ -91,10 +96,7 @@
     WriteTextFile(Dir.File("config.ini"), config);
     Seed({{"A"}});
     chmod(Dir.File("config.ini").c_str(), 0444);
-    chmod(Dir.File("stock.db").c_str(), 0666);
-    chmod(Dir.Path().c_str(), 0777);
-    EXPECT_TRUE(OpenAndCloseUnprivilegedSay("Cannot write \"config.ini\": Permission denied"));
-    chmod(Dir.Path().c_str(), 0700);
+    EXPECT_TRUE(OpenAndCloseUnprivilegedSay(Dir, "Cannot write \"config.ini\": Permission denied"));
     EXPECT_EQ(ReadTextFile(Dir.File("config.ini")), config);
 }
 
@@ -113,11 +115,8 @@
     std::filesystem::create_symlink(victim + "/.bashrc", Dir.File("config.ini"));
     ASSERT_EQ(lchown(Dir.File("config.ini").c_str(), kOther, kOther), 0);
     Seed({{"A"}});
-    chmod(Dir.File("stock.db").c_str(), 0666);
-    chmod(Dir.Path().c_str(), 0777);
     EXPECT_TRUE(OpenAndCloseUnprivilegedSay(
-        "\"config.ini\" is a link not owned by you and was not written"));
-    chmod(Dir.Path().c_str(), 0700);
+        Dir, "\"config.ini\" is a link not owned by you and was not written"));
     EXPECT_EQ(ReadTextFile(victim + "/.bashrc"), "alias ll='ls -l'\n");
     EXPECT_TRUE(std::filesystem::is_symlink(Dir.File("config.ini")));
 }
